Loading a raw image walks its pixels three times from end to end: once to copy them, once for the checksum and once to repair them. Saving a raw surface copies the pixels and then reads them all back from the caller's buffer for the checksum. A large surface takes up to 64 MiB, so each walk fetches everything from main memory again. Raw pixels should need one walk in either direction, and saving should no longer read pixels from the target buffer. File bytes, accepted images, decoded pixels and error results must stay as they are.

The cost sits in how `DecodeLqi` and `WriteRawLqi` arrange their steps. In the raw case of `DecodeLqi`, a `memcpy` moves the whole payload into `found.pixels`, then `Checksum` reads the whole copy, and after the switch `RepairPixels` goes over the whole image again. Each step finishes for all pixels before the next one starts. For an image larger than the processor's caches, the start of the copy has been evicted by the time the checksum begins, and the same happens again before the repair.

Writing has the same shape with two steps. `WriteRawLqi` copies `surface.pixels` to `bytes + kLqiHeaderSize`, and `PutHeader` then computes the checksum from `file + kLqiHeaderSize`, which is the destination. `SaveSurface` hands its caller's buffer straight to this function, so the second step reads back memory that the engine does not own. That memory may be slow to read. If someone else changes it in between, the checksum describes the changed bytes instead of the surface.

The steps can be interleaved because none of them needs the whole image at once. A CRC-32 can be continued: `crc32` takes the previous value as its first argument, and the present `Checksum` already relies on this when the header's CRC seeds the payload's. `RepairPixels` takes a pointer and a pixel count, and its contract speaks of individual pixels: no colour above its alpha, and the unused byte at 255. I infer from this that repairing an image in parts gives the same result as repairing it whole.

So I replace the one-shot `Checksum` function with a small `RunningChecksum` class. Its constructor takes the first `kChecksumAt` header bytes, `Add` continues over a piece of payload, and `Value` returns the result. The bytes that enter the CRC and their order are the same as today, so every stored checksum remains valid.

The alternative closest to the existing code would be to keep `Checksum` and shorten only one of the passes, for instance by computing the checksum on the source during loading and dropping the walk over the copy. That is wrong for loading, because the bytes may belong to another process and change meanwhile. The kept pixels must be the ones that were checked, so the checksum has to read the copy. Working in blocks keeps this property and still saves the walks.

On the way in, a new helper, `UnpackRaw`, handles one block at a time: it copies the block, adds the copy to the checksum and then repairs it. The order of the last two steps matters. The stored checksum covers the payload as it is in the file, so a block has to be summed before the repair may alter it. An XRGB8888 file whose unused bytes are 0 shows why: `RepairPixels` sets those bytes to 255, and a checksum taken afterwards would reject a file that loads today.

On the way out, the checksum reads the surface's own pixels rather than the target. The private copy is the source here and the destination when loading, so the two loops deliberately sum opposite sides. I write them as two separate loops, because one shared copy function would need a parameter to say which side to trust, and that would be easy to get wrong.

The header needs a different sequence when writing. Its first 28 bytes seed the CRC, so they must be known before the payload is walked, yet today the header reaches the buffer after the payload. I keep that order: `PutHeader` fills a local array with every field except the checksum, the loop runs, and then the finished 32 bytes are copied to the front of the buffer. The packed path in `EncodeLqi` has its payload in its own vector already, so it fills the header in place, sums the payload and stores the checksum.

For the block size I choose 32 KiB. A block and its copy together take 64 KiB, which should fit the second-level cache of usual processors, while the loop and call overhead per block stays small. The number must also be a multiple of the largest pixel size, because `RepairPixels` wants whole pixels aligned to their size. A `static_assert` records that requirement next to the constant.

Take a raw ARGB8888 image of 100 by 100 pixels, whose payload is 40,000 bytes. Today the code copies 40,000 bytes, sums 40,000 bytes and repairs 10,000 pixels, one after the other. With the blocks, the first round covers 32,768 bytes or 8,192 pixels, and the second covers the remaining 7,232 bytes or 1,808 pixels. The CRC runs over the same 40,000 bytes in the same order, so the verdict and the pixels are identical. The gain only matters for larger images: a 4096 by 4096 surface at 4 bytes per pixel is 67,108,864 bytes, which makes 2,048 full blocks.

Failure behaviour keeps its results. A raw file with a wrong checksum still returns `eError_BadData`, and `image` stays untouched because only `found` has been written. Such a file now has its pixels repaired before it is refused, which is wasted work on an error path, but the buffer is discarded anyway. A failed allocation still gives `eError_Failed`, ahead of any verdict on a raw checksum.

LZ4 images gain nothing from the blocks, since the payload is a single LZ4 block that is decompressed in one call. Their checksum also has to be known before memory is allocated, so that a damaged packed file costs no allocation. I keep that check where it is and move the decompression with its repair into `UnpackLz4`. `DecodeLqi` then only picks one of the two helpers and turns a false result into `eError_BadData`. The repair still runs for both encodings.

A surface without pixels needs a thought in `WriteRawLqi`, because its data pointer is null. The loop simply does not run for a size of 0, so neither `memcpy` nor `crc32` sees the null pointer, and the checksum is that of the header bytes alone, as it is today.

Tests should pin down that nothing observable moves. Round trips through `EncodeLqi` and `DecodeLqi` are worth having for payloads just below, exactly at and just above 32,768 bytes, in a 16-bit and a 32-bit format. The raw output should be compared with a file whose CRC is computed in one call over the first 28 bytes and the payload. A flipped byte in the last, partial block must give `eError_BadData` and leave `image` alone. A file with a correct checksum and invalid pixels on both sides of a block boundary must come out repaired.

@@ -3,11 +3,13 @@
  * type, encoding, width, height, payload size and CRC-32, followed by raw or LZ4-packed pixel
  * rows. ParseHeader is the one gate for header bytes. ReadLqiHeader adds only the check that the
  * payload fits the buffer, while DecodeLqi also verifies the checksum, unpacks and repairs the
- * pixels. Writers place the payload first and call PutHeader last, since the header's checksum
- * covers the payload behind it.
+ * pixels. Raw pixels are walked once in either direction, in blocks that fit the cache: each block
+ * goes through all its steps before the next one is touched. Writers store the checksum last, since
+ * it covers the other header fields and the payload behind them.
  */
 #include "engine/draw/LqiFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -40,13 +42,28 @@
 // longest valid file.
 static_assert(std::size_t{kMaxSurfacePixels} * 4 + kLqiHeaderSize == kLqiMaxSize);
 
-/// CRC-32 of everything but the checksum's own field, which ends the header.
-std::uint32_t Checksum(const std::uint8_t* header, const std::uint8_t* payload, std::size_t payloadSize) {
+/// Raw pixels are walked in blocks of this many bytes, so that a block is still in the cache when its
+/// next step comes. Blocks hold whole pixels, as RepairPixels needs them.
+constexpr std::size_t kBlockSize = std::size_t{32} * 1024;
+static_assert(kBlockSize % BytesPerPixel(eSurface_ARGB8888) == 0);
+
+/// CRC-32 of everything but the checksum's own field, which ends the header. Takes the payload in
+/// pieces of any length, first to last.
+class RunningChecksum {
+  public:
     // The CRC of the first 28 header bytes seeds the CRC of the payload, so one value covers both
     // even though they need not be contiguous.
-    const uLong ofHeader = crc32(0, header, kChecksumAt);
-    return static_cast<std::uint32_t>(crc32(ofHeader, payload, static_cast<uInt>(payloadSize)));
-}
+    explicit RunningChecksum(const std::uint8_t* header) : value_(crc32(0, header, kChecksumAt)) {}
+
+    void Add(const std::uint8_t* piece, std::size_t size) {
+        value_ = crc32(value_, piece, static_cast<uInt>(size));
+    }
+
+    std::uint32_t Value() const { return static_cast<std::uint32_t>(value_); }
+
+  private:
+    uLong value_;
+};
 
 bool IsZero(const std::uint8_t* begin, const std::uint8_t* end) {
     while (begin != end) {
@@ -100,6 +117,37 @@
     return true;
 }
 
+/// Copies, checks and repairs the payload of a raw image. False when the checksum does not match; what
+/// `pixels` holds is then of no use.
+bool UnpackRaw(const std::uint8_t* headerBytes, const LqiHeader& header, const std::uint8_t* payload,
+               std::uint8_t* pixels) {
+    const std::size_t pixelSize = static_cast<std::size_t>(BytesPerPixel(header.type));
+    RunningChecksum checksum(headerBytes);
+    for (std::size_t at = 0; at < header.payloadSize; at += kBlockSize) {
+        const std::size_t size = std::min(kBlockSize, header.payloadSize - at);
+        std::memcpy(pixels + at, payload + at, size);
+        // The checksum is taken over the copy, so the kept pixels are exactly the bytes that were
+        // checked, and before the repair, which may change them.
+        checksum.Add(pixels + at, size);
+        RepairPixels(pixels + at, size / pixelSize, header.type);
+    }
+    return checksum.Value() == header.checksum;
+}
+
+/// Decompresses and repairs the payload of an LZ4 image, whose checksum the caller has verified.
+bool UnpackLz4(const LqiHeader& header, const std::uint8_t* payload, std::uint8_t* pixels) {
+    const int expected = static_cast<int>(header.PixelBytes());
+    // Any result other than the full pixel size, whether an error or a short block, fails; the int
+    // casts hold because both sizes stay below kLqiMaxSize.
+    if (LZ4_decompress_safe(reinterpret_cast<const char*>(payload), reinterpret_cast<char*>(pixels),
+                            static_cast<int>(header.payloadSize), expected) != expected)
+        return false;
+    RepairPixels(pixels, static_cast<std::size_t>(header.width) * header.height, header.type);
+    return true;
+}
+
+/// Writes the header's kLqiHeaderSize bytes to `file`, with 0 for the checksum, which is the caller's to
+/// store.
 void PutHeader(const SurfaceState& surface, LqiEncoding encoding, std::size_t payloadSize,
                std::uint8_t* file) {
     std::memset(file, 0, kLqiHeaderSize);
@@ -110,7 +158,6 @@
     PutLittle32(file + kWidthAt, static_cast<std::uint32_t>(surface.width));
     PutLittle32(file + kHeightAt, static_cast<std::uint32_t>(surface.height));
     PutLittle32(file + kPayloadSizeAt, static_cast<std::uint32_t>(payloadSize));
-    PutLittle32(file + kChecksumAt, Checksum(file, file + kLqiHeaderSize, payloadSize));
 }
 
 }  // namespace
@@ -150,41 +197,41 @@
     const std::uint8_t* payload = bytes + kLqiHeaderSize;
     // The packed payload is checked before any memory is taken, so a damaged file costs no
     // allocation.
-    if (header.encoding == LqiEncoding::Lz4 &&
-        Checksum(headerBytes, payload, header.payloadSize) != header.checksum)
-        return eError_BadData;
+    if (header.encoding == LqiEncoding::Lz4) {
+        RunningChecksum checksum(headerBytes);
+        checksum.Add(payload, header.payloadSize);
+        if (checksum.Value() != header.checksum)
+            return eError_BadData;
+    }
     if (!found.pixels.Allocate(header.PixelBytes()))
         return eError_Failed;
-    switch (header.encoding) {
-        case LqiEncoding::Raw:
-            // The checksum is taken over the copy, so the kept pixels are exactly the bytes that
-            // were checked.
-            std::memcpy(found.pixels.Data(), payload, header.payloadSize);
-            if (Checksum(headerBytes, found.pixels.Data(), header.payloadSize) != header.checksum)
-                return eError_BadData;
-            break;
-        case LqiEncoding::Lz4: {
-            const int expected = static_cast<int>(header.PixelBytes());
-            // Any result other than the full pixel size, whether an error or a short block, fails;
-            // the int casts hold because both sizes stay below kLqiMaxSize.
-            if (LZ4_decompress_safe(reinterpret_cast<const char*>(payload),
-                                    reinterpret_cast<char*>(found.pixels.Data()),
-                                    static_cast<int>(header.payloadSize), expected) != expected)
-                return eError_BadData;
-            break;
-        }
-    }
-    // Runs for both encodings, so pixels that pass the checksum but break their format's rules
+    // Both ways repair the pixels, so those that pass the checksum but break their format's rules
     // still leave here valid.
-    RepairPixels(found.pixels.Data(), static_cast<std::size_t>(header.width) * header.height, header.type);
+    const bool unpacked = header.encoding == LqiEncoding::Raw
+                              ? UnpackRaw(headerBytes, header, payload, found.pixels.Data())
+                              : UnpackLz4(header, payload, found.pixels.Data());
+    if (!unpacked)
+        return eError_BadData;
     image = std::move(found);
     return eError_None;
 }
 
 void WriteRawLqi(const SurfaceState& surface, std::uint8_t* bytes) {
+    const std::uint8_t* const pixels = surface.pixels.Data();
     const std::size_t size = surface.pixels.Size();
-    std::memcpy(bytes + kLqiHeaderSize, surface.pixels.Data(), size);
-    PutHeader(surface, LqiEncoding::Raw, size, bytes);
+    // The header is built apart, because its fields start the checksum but it is stored last.
+    std::uint8_t header[kLqiHeaderSize];
+    PutHeader(surface, LqiEncoding::Raw, size, header);
+    RunningChecksum checksum(header);
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        const std::size_t blockSize = std::min(kBlockSize, size - at);
+        std::memcpy(bytes + kLqiHeaderSize + at, pixels + at, blockSize);
+        // Taken over the surface's own pixels: the target is the caller's memory, which may be slow
+        // to read or change meanwhile.
+        checksum.Add(pixels + at, blockSize);
+    }
+    PutLittle32(header + kChecksumAt, checksum.Value());
+    std::memcpy(bytes, header, kLqiHeaderSize);
 }
 
 std::vector<std::uint8_t> EncodeLqi(const CLQSurface& surface, LqiEncoding encoding) {
@@ -203,7 +250,11 @@
         // left in the payload area of a buffer already sized for raw.
         if (packed > 0) {
             file.resize(kLqiHeaderSize + static_cast<std::size_t>(packed));
-            PutHeader(state, LqiEncoding::Lz4, static_cast<std::size_t>(packed), file.data());
+            const std::size_t payloadSize = file.size() - kLqiHeaderSize;
+            PutHeader(state, LqiEncoding::Lz4, payloadSize, file.data());
+            RunningChecksum checksum(file.data());
+            checksum.Add(file.data() + kLqiHeaderSize, payloadSize);
+            PutLittle32(file.data() + kChecksumAt, checksum.Value());
             return file;
         }
     }
